The "&" number forms cover hexadecimal and octal, but not binary. Today "&B1010" reads as a bare "&" with no digits: the value is 0 and the scan stops before the "B". Input files use only that value, so a bit pattern there becomes 0 without any warning.

Please accept "&B" in either letter case as a base 2 form, with an optional sign before the digits, and with the overflow failure 6 that "&H" and "&O" have. A "&B" that no binary digit follows should keep its present reading.

The base form code knows two letters after the "&". An 'H' sets the base to 16, an 'O' leaves it at 8, and anything else also leaves it at 8 without being passed over. A 'B' falls into that last case. The digit loop then meets the 'B' itself, finds that it is neither a decimal digit nor a hexadecimal digit of a base 16 number, and breaks at once with magnitude still 0.

That would be harmless if every caller looked at where the scan stopped. The code that reads the input files takes the value of scanNumber and hands it to toReal, so the leftover "B1010" is never noticed and a plausible zero enters the data. The comment above scanBaseForm already argues against wrapping silently to a value the user never typed, and a silent zero for a clearly written bit pattern is the same kind of surprise.

The new reading is base 2 when the "&" is followed by a "B" and a binary digit, with at most one sign between them. For "&B1010" the present lines give 0 and stay on the 'B'. With the new lines takeBase returns 2 and passes over the letter, and the loop builds 1, 2, 5 and 10, so the magnitude is 10. For "&B-101" the sign handling that follows the base takes the "-", the digits give 5, and the result is -5.

The simplest alternative is another else-if for 'B' that sets base to 2 and advances. It would work for well-formed numbers, but it would also claim the letter in "&B" alone or in "&B2". The scan would then end after the "B" instead of before it, and a caller that checks the next character would see something different although no binary number was typed. I prefer to change the reading only where there really is one, so "&B2" still gives 0 and still stops before the "B". This is deliberately stricter than "&H", whose letter is taken whatever follows it, and I leave "&H" as it is.

That rule needs a look beyond the letter before anything is consumed. startsBinary takes the Cursor by value, so it can move its own copy forward while the caller's position stays put. It also checks in order: it steps past the 'B' only after matching it, and past a sign only after matching that. Both characters are nonzero, so it never looks at a character after a NUL, and peek still supplies the 0 at the end of the text. Because peek reads letters as capitals, "&b1010" works without further code.

Deciding whether a binary digit follows and reading the digits should rest on one definition of a digit. I therefore move the classification out of the loop into digitValue, which gives 0 to 15 for the digits and capital letters up to 'F', and kNoDigit for everything else. kNoDigit is 255, above every base in use, so the single test digit < base replaces both the break for non-digits and the check against the base. The existing bases keep their behaviour: in base 8 an 'A' is now worth 10 rather than being rejected by the base == 16 test, but 10 is not below 8, so the loop stops at the same character.

The base selection goes into takeBase for a similar reason. There are now three letters that are passed over and one case where nothing is, and a small function with an early return of 8 states that more clearly than a chain that repeats the position step. An 'H' or 'O' is accepted directly, and any other letter has to satisfy startsBinary.

Overflow needs no new rule. The loop still fails with 6 as soon as the magnitude exceeds 0xFFFFFFFF, so 32 ones are accepted as digits and a 33rd fails. Leading zeros add nothing to the magnitude and do not count towards that limit. This is a change a caller can notice, because a "&B" with 33 ones gives 0 today and will now raise failure 6. The signed reading and the type marks are applied after the digits for all bases alike, so I expect sixteen ones to give -1 just as "&HFFFF" probably does, but that still has to be checked in a test.

The comment above scanBaseForm lists the accepted forms, so it has to name "&B" as well. The declaration of scanNumber mentions only "&H" and "&O" for the 32-bit failure. That sentence stays true, though it could mention the binary form at a later opportunity.

Tests should pin down the value and the end position for "&B1010", "&b1010" and "&B-101", and for "&B12", which gives 1 and stops before the '2'. They should also check that 33 ones fail with 6, and that "&B", "&B2" and "&B-" still give 0 with 'B' as the next character. A few "&H" and octal cases, including "&18" stopping before the '8', would guard the rewritten digit loop.

@@ -27,6 +27,9 @@
 // handed to the conversion short without changing its result.
 constexpr int kLowestPower = -346;
 constexpr int kHighestPower = 314;
+
+// The digit value of a character that is no digit: beyond every base.
+constexpr unsigned kNoDigit = 255;
 
 // Reads the visible part of the text: a position at the scan limit, or a NUL
 // (which ends the text), reads as 0. Letters are read as capitals. Every scan
@@ -58,6 +61,14 @@
 };
 
 bool isDigit(const unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of the "&" forms, 0 to 15 with "A" to "F" as capitals;
+// kNoDigit for any other character.
+unsigned digitValue(const unsigned char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
+    return kNoDigit;
+}
 
 // The double nearest to mantissa x 10^power, ties to even.
 double scaleDecimal(const std::uint64_t mantissa, const int power) {
@@ -100,36 +111,43 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
 }
 
-// "&H" (base 16), "&O" or a bare "&" (base 8): a sign and digits of the base
-// with nothing ignored between them. The position stands on the "&".
+// Whether a "B" and a binary digit, with at most a sign between them, stand at
+// the position. Looks ahead on its own copy of the cursor, and at a character
+// only when the one before it matched, so never at one after a NUL.
+bool startsBinary(Cursor cursor) {
+    if (cursor.peek() != 'B') return false;
+    ++cursor.position;
+    if (cursor.peek() == '+' || cursor.peek() == '-') ++cursor.position;
+    return digitValue(cursor.peek()) < 2;
+}
+
+// The base that the letter after the "&" names; the letter is passed over.
+// Any other character stays where it is, as does a "B" that starts no binary
+// number, and the base is 8.
+unsigned takeBase(Cursor& cursor) {
+    const unsigned char letter = cursor.peek();
+    if (letter != 'H' && letter != 'O' && !startsBinary(cursor)) return 8;
+    ++cursor.position;
+    if (letter == 'H') return 16;
+    return letter == 'O' ? 8u : 2u;
+}
+
+// "&H" (base 16), "&B" (base 2), "&O" or a bare "&" (base 8): a sign and
+// digits of the base with nothing ignored between them. The position stands
+// on the "&".
 // Digits beyond 32 bits, or a magnitude beyond 2^31 after a "-", have no
 // meaningful signed reading; rather than wrap silently to a value the user
 // never typed, they fail with 6 "Overflow", as a decimal beyond range does.
 double scanBaseForm(Cursor& cursor) {
     ++cursor.position;
-    unsigned base = 8;
-    if (cursor.peek() == 'H') {
-        base = 16;
-        ++cursor.position;
-    } else if (cursor.peek() == 'O') {
-        ++cursor.position;
-    }
+    const unsigned base = takeBase(cursor);
     bool negative = false;
     if (cursor.peek() == '+' || cursor.peek() == '-') {
         negative = cursor.peek() == '-';
         ++cursor.position;
     }
     std::uint64_t magnitude = 0;
-    for (;;) {
-        const unsigned char c = cursor.peek();
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10u;
-        else
-            break;
-        if (digit >= base) break;
+    for (unsigned digit = digitValue(cursor.peek()); digit < base; digit = digitValue(cursor.peek())) {
         magnitude = magnitude * base + digit;
         if (magnitude > 0xFFFFFFFFu) fail(6);
         ++cursor.position;
